The save benchmark always starts a private PostgreSQL cluster, and when that cluster gives no settings the program exits with 1 before it measures anything. A machine without PostgreSQL therefore gets no figures for the embedded file either, even with a filter that selects just those benchmarks. Please add an `--embedded-only` option that measures saves on the embedded file without a cluster. Runs without the option should stay as they are.

All four benchmarks are registered statically with `BENCHMARK`, and `main` constructs the `BenchCluster` unconditionally, straight after the embedded database is laid out. If the cluster returns no settings, the program exits with 1. At that point the embedded database is already filled, so the two embedded benchmarks could run, but they never get the chance. The cluster is an external dependency that only half of the measurements need.

The library's own filter does not help. With `--benchmark_filter=Embedded` on a machine without PostgreSQL, `main` still constructs the cluster, gets no settings and returns 1. The filter is only read in `RegisterData::runBenchmarks`, which calls `benchmark::Initialize`, and that comes too late. I could parse the filter earlier, but it is a regular expression, and working out whether it matches a server benchmark would duplicate the library's job. Carrying on whenever the cluster fails is also wrong, because a run that is meant to compare both stores would then silently lose half of its results. An explicit option keeps that failure strict and lets the user say that the server is not wanted.

The option has to do more than skip the cluster. If the server pair stayed statically registered, both server benchmarks would still run with an empty `gServerFolder`. I could skip them inside the benchmark body, but then every embedded-only run would report two errors. It is cleaner not to register them at all, so `registerServerBenchmarks` registers them through `benchmark::RegisterBenchmark`, and `main` calls it only when the server takes part. I pass the same names, unit, real-time setting and minimum time of 2 seconds, so a saved filter still matches. Static registration has finished before `main` starts, so the embedded pair still comes first, and "without" still precedes "with" on each database.

With `--embedded-only`, `main` goes from the filled embedded database straight to `runBenchmarks`, so `BM_SaveEmbeddedWithoutHistory` and `BM_SaveEmbeddedWithHistory` run and no cluster process is started. Without the option, `main` registers the server pair and goes on to the cluster as it does today, including the exit with 1 when no settings come back. The option can stay in `argv`: the library leaves arguments it does not recognise alone, and `runBenchmarks` does not ask it to reject them. The match is exact, so a form with a value, such as `--embedded-only=1`, does not count and gives the full run.

The usage comment has to name the option, and the overview comment needs a sentence about it, because it otherwise speaks of both databases unconditionally. A useful check is to combine `--embedded-only` with `--benchmark_list_tests`: that should list exactly the two embedded names on a machine without PostgreSQL. The same listing without the option, on a machine where the cluster starts, should give all four names in their present order.

@@ -1,7 +1,9 @@
 // The cost of the history of changes on a save: the entry dialog's save of one record of the register's large
 // category (80 indicators, five of them changed per save), with its history row and without, on the embedded
 // file and on a private PostgreSQL cluster (tests/support/pg-cluster.sh) started by the benchmark itself.
-//   bench_save_history [--benchmark_repetitions=3 ...]
+//   bench_save_history [--embedded-only] [--benchmark_repetitions=3 ...]
+// With --embedded-only no cluster is started and only the embedded file is measured, for a machine without
+// PostgreSQL.
 #include "BenchCluster.h"
 #include "RegisterData.h"
 #include "contracts/ContractEntry.h"
@@ -33,6 +35,7 @@
 // Database::create before calling fill, because fill writes through Database::instance(). Each of
 // the four benchmarks reopens its folder and runs saveLoop, which loads one record and saves it
 // again and again. ChangeHistory::Pause turns the history off only for the "without" variants.
+// With --embedded-only the cluster, the server's folder and its two benchmarks are left out.
 constexpr int Records = 1000;
 QString gEmbeddedFolder;
 QString gServerFolder;
@@ -116,8 +119,19 @@
 // measured because, on the server, part of the work runs in another process.
 BENCHMARK(BM_SaveEmbeddedWithoutHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SaveEmbeddedWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SaveServerWithoutHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_SaveServerWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The server's pair, registered by main only when the server takes part, so that a run with --embedded-only
+// neither lists nor tries them. They come after the embedded pair, which is registered before main starts.
+void registerServerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_SaveServerWithoutHistory", BM_SaveServerWithoutHistory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("BM_SaveServerWithHistory", BM_SaveServerWithHistory)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+}
 
 } // namespace
 
@@ -136,6 +150,11 @@
         std::fprintf(stderr, "could not lay out the embedded database\n");
         return 1;
     }
+
+    // The option may stay in argv: the benchmark library leaves arguments it does not know alone.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--embedded-only")))
+        return RegisterData::runBenchmarks(argc, argv);
+    registerServerBenchmarks();
 
     // Kept for the rest of main, so the cluster outlives every benchmark run.
     const BenchCluster cluster(work.filePath(QStringLiteral("pg")));
